The in-memory services behind the Storage Analysis page's Qt Quick tests give one fixed answer to two questions about a path. The user may change every folder, and no path may be opened by the desktop. A QML case therefore cannot show a row refused for missing folder permission, or an "Open" that the desktop accepts. Let a case choose, for the model it asks `newModel` for, which folders the user may not change and which paths the desktop may open. These choices must not leak into other models, and `newModel()` without arguments must behave as it does today.

The fake services answer two questions about a path with constants. `opensWithoutRunning` returns false whatever path it gets. `removalRefusal` runs the real `RemovalPreCheck`, but hands it a folder permission predicate that returns true for every path. `newModel()` takes no arguments and builds `QuickTestServices` without any input, so a QML case cannot influence either answer.

This leaves two branches of the feature out of reach. The pre-check can refuse an entry with `PermissionDenied`, and the page is meant not to offer such a row, yet this predicate never lets that refusal arise. Likewise `openInApp` answers through `openAnswered`, with true when the desktop may open the path and false when the file manager should show it. With these services the answer can only be false.

I want the case to name the paths, and I want the real pre-check to stay in charge of the refusal. Returning a hand-made `RemovalRefusal` for chosen rows would be shorter, but the fixture would then decide which rows a locked folder affects and with what rationale. If I only change what the predicate says about a folder, `RemovalPreCheck` still works out which entries are affected and gives its own reason. The scope check also remains the real one for the sample home.

The next question is where the choice lives. `skipMovesOf` sets state on the shared fake, and I could add a similar setter for locked folders. That state would survive into the next case unless somebody resets it. It could also change while a model is reading it, because `removalRefusal` is called off the main thread and `AnalysisServices` is documented as thread-safe, so a setter would need a mutex. Each model already gets its own services object, so passing the answers at construction avoids both problems. I keep them in a const member that is only read afterwards.

For QML I extend `newModel` with two `QStringList` parameters, `lockedFolders` and `openablePaths`, each defaulting to an empty list. The meta-object compiler registers the shorter forms for default arguments, so `newModel()` stays callable from existing cases, and a JavaScript array of strings converts to a `QStringList`. I write the default as `QStringList()`, a form that the meta-object compiler has long accepted. The lists are turned into `std::set<std::string>`, because the services interface works with `std::string` paths.

Take `/home/ann/Downloads/old.iso`, which is a file. At present the predicate returns true for its folder `/home/ann/Downloads`, so there is no permission refusal. With `newModel(["/home/ann/Downloads"])` the predicate returns false for that folder, and the pre-check answers `PermissionDenied` with the reason "permission denied". The `Downloads` row in the home report is refused too, because for a folder the pre-check also asks about the folder itself. `/home/ann/notes.txt` is unaffected, since its folder is `/home/ann`, which is not in the set.

For opening, take `/home/ann/notes.txt`. Today `opensWithoutRunning` returns false for it. With `newModel([], ["/home/ann/notes.txt"])` it returns true for exactly that path and still returns false for any other. When both lists are empty, `contains` is false everywhere, so the predicate is true for every folder and `opensWithoutRunning` is false for every path. Those are the constants used now.

Matching is exact, and that needs a comment. The pre-check passes standardised folder paths, so `/home/ann/Downloads/` with a trailing slash would match nothing. Locking a folder also does not lock the folders below it. With `/home/ann/Projects` locked, `/home/ann/Projects/vm/disk.img` is not refused for permission, because its own folder is `/home/ann/Projects/vm`. That is how write permission on directories works, so I prefer it to a prefix match.

One point still has to be checked. The pre-check asks the permission predicate only about a folder whose disk answers in time, and the sample home probably does not exist on the test machine. A missing folder is most likely answered at once, in which case the predicate is consulted, but the first case that locks a folder should confirm it. A case that makes a path openable should listen to the model's `openAnswered` signal and not click through the page, since the page would probably hand the path to the real desktop.

Tests built on this should pin down that locking `/home/ann/Downloads` refuses both that folder's row and `old.iso`, while `notes.txt` stays offered. They should also check that `openAnswered` carries true for a listed path and false for an unlisted one, and that a second model made with plain `newModel()` afterwards has neither effect. The comments on the predicate and on `newModel` have to follow, because the first currently says that the predicate answers true for every path.

@@ -2,11 +2,14 @@
 // model on a fake context, with a fixed index of a sample home and sample notices.
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
 #include "plugins/storage-analysis/StorageAnalysisModel.h"
@@ -20,13 +23,30 @@
 using Entry = AnalysisReport::Entry;
 using TimePoint = std::chrono::system_clock::time_point;
 
+// What the host says about single paths, as a test case chooses it. With both sets empty the user
+// may change every folder and the desktop may open no path. Paths are compared exactly, so they
+// are written in standard form, without a trailing slash.
+struct HostAnswers {
+    // Folders the user may not change: the pre-check refuses the folder itself and the entries
+    // directly in it. A folder below a locked one is not locked with it.
+    std::set<std::string> lockedFolders;
+    // Paths that may be handed to the desktop to open.
+    std::set<std::string> openablePaths;
+};
+
+std::set<std::string> pathSet(const QStringList& paths) {
+    std::set<std::string> result;
+    for (const QString& path : paths) result.insert(path.toStdString());
+    return result;
+}
+
 // Reports of /home/ann and two folders below it; notices with and without a destination.
 class QuickTestServices final : public sorvi::storageanalysis::AnalysisServices {
 public:
     // The sizes agree across the three reports: 6,000 + 3,000 + 1,000 makes the home's 10,000, and
     // the Projects and Downloads totals equal their rows in the home report. Change a size in both
     // places. The folder vm has no report of its own, so a lookup of it finds nothing.
-    QuickTestServices() {
+    explicit QuickTestServices(HostAnswers answers) : m_answers(std::move(answers)) {
         AnalysisReport home;
         home.path = "/home/ann";
         home.totalSize = 10'000;
@@ -77,16 +97,18 @@
                                                       std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
         return {{downloads, snapshots}, now};
     }
-    bool opensWithoutRunning(const std::string&) override { return false; }
+    bool opensWithoutRunning(const std::string& path) override { return m_answers.openablePaths.contains(path); }
     std::string home() const override { return "/home/ann"; }
     // The decision comes from the real pre-check, built for the sample home rather than the
-    // temporary HOME, with a predicate that answers true for every path.
+    // temporary HOME, with a predicate that answers true for every folder the case did not lock.
     std::optional<sorvi::cleanup::RemovalRefusal> removalRefusal(const std::string& path, bool isDirectory) override {
-        return sorvi::cleanup::RemovalPreCheck::forTrashRoad(home(), [](const std::string&) { return true; })
-            .refusal(path, isDirectory);
+        const auto mayChange = [this](const std::string& folder) { return !m_answers.lockedFolders.contains(folder); };
+        return sorvi::cleanup::RemovalPreCheck::forTrashRoad(home(), mayChange).refusal(path, isDirectory);
     }
 
 private:
+    // Never changed after construction: the model asks from other threads as well.
+    const HostAnswers m_answers;
     std::map<std::string, AnalysisReport> m_reports;
 };
 
@@ -97,11 +119,14 @@
 public:
     explicit StorageAnalysisTestSupport(sorvi::pluginkit::FakePluginContext& fake) : m_fake(fake), m_context(fake.context()) {}
 
-    // Owned by this object (a parent keeps QML from collecting it).
-    Q_INVOKABLE QObject* newModel() {
+    // Owned by this object (a parent keeps QML from collecting it). For this model alone, the user
+    // may not change the folders in `lockedFolders` and the desktop may open `openablePaths`.
+    Q_INVOKABLE QObject* newModel(const QStringList& lockedFolders = QStringList(),
+                                  const QStringList& openablePaths = QStringList()) {
         // Each model gets its own services, while the context is shared between models. Models
         // stay alive until this object is destroyed.
-        return new sorvi::storageanalysis::StorageAnalysisModel(m_context, std::make_shared<QuickTestServices>(), this);
+        auto services = std::make_shared<QuickTestServices>(HostAnswers{pathSet(lockedFolders), pathSet(openablePaths)});
+        return new sorvi::storageanalysis::StorageAnalysisModel(m_context, std::move(services), this);
     }
 
     // The host leaves `path` where it is with `reason` ("changed since scan" ...); "" for none.
